The grid model means to reuse row storage between fills, but two operations work against that. Changing the columns destroys all rows, so the next fill builds them all again. Sorting builds a second row list and moves every row into it, spare rows included, even when the order is already right.

Let rows survive a column change for reuse, with a limit so that one very long list does not hold its memory afterwards, and let a sort work within the existing list. A row whose cells cannot be allocated should not count as added. Row order and listener calls stay as they are.

The model already has a clear idea about storage: `count_` marks the rows in use, the rows behind it are spares, and `AppendRow` takes a spare before it grows `rows_`. `GridCell::Reset` keeps the storage of a cell's text, so a reused row can be refilled with few allocations. That matters because the grids are refilled as a matter of routine: callers empty the model, append row after row and often sort at the end.

`ResetColumns` breaks this idea completely. It calls `rows_.clear()`, which destroys each row with its cells and texts, used or spare. If a grid holds 300 rows of 8 columns and the columns are replaced by 5 others, the row list is empty afterwards. Filling it with 300 rows then constructs 300 rows and 1500 cells, and allocates again for each text that is too long for the string's internal buffer.

Nothing in the model needs that destruction. Only rows below `count_` belong to the grid, and `ResetColumns` sets `count_` to 0 anyway. A spare row with the wrong number of cells is no problem either, because `AppendRow` resizes `cells` to `columns_.size()` before it hands the row out. In the example, the 300 rows can stay as spares, and each one drops 3 cells and resets the other 5 when it is taken.

Going the other way, from 5 columns to 8, also works. `resize` adds 3 default cells, and if the cell vector has to reallocate, the 5 existing cells are moved, since the move constructor of `GridCell` is `noexcept`. Their texts take their buffers along. The vector may reallocate once per row, but that is still less than building everything from scratch.

Keeping every row without a limit would have a cost, though. Today a column change is the moment when a very long list gives its rows back, and without any bound such a list would hold its memory for as long as the model lives. I therefore keep at most `kSpareRowsKept` rows, set to 2000, and shrink the list to that size in `ResetColumns`. With 300 rows nothing is dropped; with 2500 rows the last 500 go. The number is a judgement, probably generous for ordinary lists, and it affects only memory and speed.

I do not apply the same limit in `DeleteAllRows`. It keeps all its rows today, and it is typically followed by a refill of similar size, so trimming there would make long lists slower than they are now. A short comment above the function records this, because otherwise the difference between the two functions looks like an oversight.

`Sort` is the second place. It sorts a vector of keys, then reserves a list named `sorted` for `rows_.size()` rows, moves the rows in use into it by key, moves the spares after them and replaces `rows_`. That happens even if the keys show that each row is already in its place. There is also a less obvious effect: the new list is reserved for just the current number of rows, so whatever room for growth `rows_` had is probably lost. The next `AppendRow` that finds no spare then has to reallocate and move all rows once more.

The sorted keys already form a permutation, because `keys[i].row` is the index of the row that belongs at `i`. A permutation can be applied in place by following its cycles. I hold the row at the start of a cycle, move the row that belongs there into the gap, go on to the gap this leaves, and put the held row into the last gap. Each position whose row has arrived gets its own index written into its key, so the outer loop skips it later. A row that is already in place is never touched.

Take three rows with the texts "C", "A" and "B", sorted ascending by text, and one spare row behind them. The sorted keys carry the row numbers 1, 2 and 0. The present code allocates a list for four rows and moves all four. With the cycle, row 0 is held, row 1 moves to 0, row 2 moves to 1 and the held row goes to 2. The order is "A", "B", "C" in both cases, but the second way needs no other row list and the spare at index 3 stays where it is. Had the rows started in that order, no row would move at all.

I considered `std::sort` directly on the rows, but it would derive keys during every comparison and move whole rows far more often, while `GridRowOrder` is written for keys that are taken out once per sort. I also considered returning early for rows that are already in order. The cycle walk covers that case by itself, and `OnRowsChanged` still has to be called, since a listener may rely on hearing of each sort of two or more rows.

The keys view the texts inside the rows, and the present comment warns that no row may move before the sort is done. That rule still holds. `SortedKeys` finishes every comparison before it returns, and `ReorderRows` reads only the row numbers, which do not depend on the texts. I put this into the comment at `SortedKeys`, where the views are created.

`AppendRow` has a related weakness. It increments `count_` while it takes the reference and only then resizes the cells. If that allocation throws, the model counts a row that the listener was never told of. Since a reused row may now have to grow its cells after a column change, I prepare the row first and increment `count_` last. On failure the row simply remains a spare, and `nextFillPosition_` has not advanced either. The clearing itself moves into a helper, `EmptyRow`, with the same values as today.

The comment about the returned reference needs care as well. Today a sort replaces the list, so an older reference dangles. With sorting in place it still refers to a live slot, but that slot may hold another row. A caller must not keep it across a sort in either case, and the comment should say so plainly, because the mistake becomes harder to notice. A deletion that swaps rows has the same effect.

Tests should pin down both the results and the reuse. For sorting, I want a permutation with a cycle of three, one with two separate cycles, an already sorted list, and a list with spares that is appended to afterwards, each with the expected order and one `OnRowsChanged`. Comparing the address of row 0 before and after a sort shows that the list is the same one. For column changes, refilling with fewer and with more columns should give empty cells in the right number, default colours, no programme and fill positions from 0, and a fill beyond 2000 rows should survive a reset and refill correctly.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid's columns and rows and reports row and column changes to one optional listener.
- * Rows deleted by DeleteRows or DeleteAllRows stay as spares: count_ marks how many leading rows
- * are in use, and AppendRow takes the spare ones behind it before it grows the list. The state is
+ * Rows that are deleted or that a change of columns empties stay as spares: count_ marks how many
+ * leading rows are in use, and AppendRow takes the spare ones behind it before it grows the list.
+ * Only ResetColumns limits how many spares are kept. Sort moves the rows within the list, so the
+ * list and its spare rows outlast it. The state is
  * changed before the listener is called, so a listener that reads back sees the new counts.
  * Setting a sort column or a width moves and announces nothing; Sort applies the column.
  */
@@ -12,9 +14,65 @@
 
 #include "views/logic/GridRowOrder.h"
 
+namespace {
+
+// The most rows that stay as spares when the columns change. A longer list gives the rest back, so
+// that it does not hold its memory for as long as the grid lives.
+constexpr std::size_t kSpareRowsKept = 2000;
+
+// Makes a new or spare row an empty one with a cell per column. A spare row may come from a grid
+// with another number of columns; the cells it keeps also keep the storage of their texts.
+void EmptyRow(GridRow& row, std::size_t columnCount)
+{
+    row.programme = ProgrammeHandle();
+    row.itemData = 0;
+    row.textColour = GridCell::kDefaultColour;
+    row.backColour = GridCell::kDefaultColour;
+    row.cells.resize(columnCount);
+    for (GridCell& cell : row.cells)
+        cell.Reset();
+}
+
+// The keys of the first count rows, sorted. They view the texts inside the rows, so once a row has
+// moved, only their row numbers may still be read.
+std::vector<GridRowOrder::Key> SortedKeys(const std::vector<GridRow>& rows, std::size_t count,
+                                          const GridRowOrder& order)
+{
+    std::vector<GridRowOrder::Key> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back(order.KeyOf(rows[i], i));
+    std::sort(keys.begin(), keys.end(), order);
+    return keys;
+}
+
+// Moves the row that keys[i] names to position i, for every key, without a second list. The row
+// numbers form cycles: the first row of a cycle is held, each gap takes the row that belongs there,
+// and the held row fills the last gap. A position that is done gets its own number as its key's row.
+void ReorderRows(std::vector<GridRow>& rows, std::vector<GridRowOrder::Key>& keys)
+{
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].row == start)
+            continue;
+        GridRow held = std::move(rows[start]);
+        std::size_t gap = start;
+        while (keys[gap].row != start) {
+            const std::size_t source = keys[gap].row;
+            rows[gap] = std::move(rows[source]);
+            keys[gap].row = gap;
+            gap = source;
+        }
+        rows[gap] = std::move(held);
+        keys[gap].row = gap;
+    }
+}
+
+} // namespace
+
 void GridModel::ResetColumns(std::vector<Column> columns)
 {
-    rows_.clear();
+    // The rows become spares; AppendRow fits their cells to the new columns.
+    rows_.resize(std::min(rows_.size(), kSpareRowsKept));
     count_ = 0;
     nextFillPosition_ = 0;
     columns_ = std::move(columns);
@@ -71,21 +129,17 @@
     return const_cast<GridModel*>(this)->GetCell(row, column);
 }
 
-// The reference lasts until the rows move, which a later AppendRow that grows the list or a Sort
-// does.
+// The reference lasts until the rows move. A later AppendRow that grows the list ends it; after a
+// Sort or a deletion it may name another row, as those move rows within the list.
 GridRow& GridModel::AppendRow()
 {
     if (count_ == rows_.size())
         rows_.emplace_back();
-    GridRow& row = rows_[count_++];
-    row.programme = ProgrammeHandle();
-    row.itemData = 0;
-    row.textColour = GridCell::kDefaultColour;
-    row.backColour = GridCell::kDefaultColour;
-    row.cells.resize(columns_.size());
-    for (GridCell& cell : row.cells)
-        cell.Reset();
+    GridRow& row = rows_[count_];
+    EmptyRow(row, columns_.size());
     row.fillPosition = nextFillPosition_++;
+    // Counted last: a row whose cells cannot be allocated stays a spare one.
+    ++count_;
     if (listener_ != nullptr)
         listener_->OnRowsAppended(1);
     return row;
@@ -124,6 +178,7 @@
     }
 }
 
+// All rows stay as spares, however many: a refill of about the same size usually follows.
 void GridModel::DeleteAllRows()
 {
     const std::size_t count = count_;
@@ -160,20 +215,9 @@
     if (sortColumn_ == kNoSortColumn || count_ < 2)
         return;
     const GridRowOrder order(sortColumn_, sortAscending_);
-    std::vector<GridRowOrder::Key> keys;
-    keys.reserve(count_);
-    for (std::size_t i = 0; i < count_; ++i)
-        keys.push_back(order.KeyOf(rows_[i], i));
-    // The keys view the texts inside the rows, so no row may move before this sort is done.
-    std::sort(keys.begin(), keys.end(), order);
-    std::vector<GridRow> sorted;
-    sorted.reserve(rows_.size());
-    for (const GridRowOrder::Key& key : keys)
-        sorted.push_back(std::move(rows_[key.row]));
-    // The spare rows come along, so that their storage survives for refills.
-    for (std::size_t i = count_; i < rows_.size(); ++i)
-        sorted.push_back(std::move(rows_[i]));
-    rows_ = std::move(sorted);
+    // The keys cover the rows in use, so the spare rows behind them stay where they are.
+    std::vector<GridRowOrder::Key> keys = SortedKeys(rows_, count_, order);
+    ReorderRows(rows_, keys);
     if (listener_ != nullptr)
         listener_->OnRowsChanged();
 }
